Let `distantPast`, which marks a reading without any time of its own, survive the sync date coding. Today the number written for it decodes to an ordinary date in the 1670s, so the receiver can't tell that the time is unknown. The number sent must stay the same.

`distantPast` is `Date::min()`, and `dateToJson` treats it like any other instant, so it travels as about -9223372036.854776 seconds. That is farther from 1970 than `dateLimit`, which is 9.2e9, and `dateFromJson` clamps it to -9200000000. The result is a valid `Date`, but it no longer equals `distantPast`, so the meaning "no time of its own" is lost. Encoding has a weakness here too: with a nanosecond clock, the microsecond just below `Date::min()` doesn't fit in the nanosecond range, so `std::chrono::round` overflows in its intermediate arithmetic.

Raising `dateLimit` isn't a good answer. The number rounded to the microsecond lies slightly below what a nanosecond `Date` can hold, so converting it back would overflow. The clamp is there to prevent exactly that. Treating every number below the limit as `distantPast` would also change what other far-off numbers decode to. I prefer to give the one number a name, `distantPastSeconds`, and recognise it in both directions. I derive it from `distantPast` through `Seconds`, so it follows the clock's resolution. With nanoseconds it is the same double that the whole and fraction sum produces now, so the number sent doesn't change.

With the present lines, -9223372036.854776 decodes to -9200000000 seconds. With the new lines it decodes to `distantPast`, and encoding that gives the same number again. An input of 1e20 still decodes to 9.2e9 seconds, and -9223372036.5 is still clamped to -9.2e9, because only the exact double is recognised. The equality comparison is safe as long as the JSON text keeps the double exactly, which the number writer probably does, since other dates rely on it too. The comments on the limit and the clamp need to mention the exception.

Cloud records read and write dates through the same two functions, so a record carrying this number also comes back as `distantPast`. A test should pin the text written for `distantPast`, its round trip through `dateFromJson`, and a neighbouring number past the limit that is still clamped.

@@ -31,8 +31,12 @@
 // Dates travel as seconds since 1970 with microsecond precision, and this converts between the two
 // units.
 constexpr long long microsPerSecond = 1'000'000;
-// Seconds either side of 1970 that a Date can hold; farther numbers are held to it.
+// Seconds either side of 1970 that a Date can hold; farther numbers are held to it, except the one
+// that stands for distantPast.
 constexpr double dateLimit = 9.2e9;
+// The number distantPast travels as. It lies beyond dateLimit, so both directions of the date
+// coding name it instead of computing with it.
+constexpr double distantPastSeconds = Seconds(distantPast.time_since_epoch()).count();
 
 // Combines several lambdas into one callable, so std::visit picks a handler for each variant case
 // by ordinary overload resolution. The deduction guide below lets Overloaded{...} be written
@@ -377,6 +381,9 @@
 }
 
 ordered_json dateToJson(Date date) {
+  // The earliest Date has no whole microsecond below it that a Date can hold, so it is written
+  // without the rounding that follows.
+  if (date == distantPast) return ordered_json(*JsonNumber::fromDouble(distantPastSeconds));
   // Rounding to the nearest microsecond drops any finer precision the Date holds, so a round trip
   // keeps instants only to the microsecond.
   long long total = std::chrono::round<microseconds>(date.time_since_epoch()).count();
@@ -399,9 +406,12 @@
 
 std::optional<Date> dateFromJson(const json& value) {
   auto number = JsonNumber::toDouble(value);
-  // Rejects non-numbers, NaN and infinities. Any finite number is accepted, and values past the
-  // limit are held to it, so 1e20 decodes as 9.2e9 seconds.
+  // Rejects non-numbers, NaN and infinities. Any finite number is accepted.
   if (!number || !std::isfinite(*number)) return std::nullopt;
+  // The number dateToJson writes for distantPast comes back as distantPast, so a reading without a
+  // time of its own is still recognised as one.
+  if (*number == distantPastSeconds) return distantPast;
+  // Other values past the limit are held to it, so 1e20 decodes as 9.2e9 seconds.
   double seconds = std::clamp(*number, -dateLimit, dateLimit);
   // Splitting at the floor mirrors dateToJson: -1.5 gives whole -2 and fraction 500000, for a
   // total of -1500000 microseconds. Clamping first keeps whole * microsPerSecond within long long.
